RemoveDrivesFromVm lets its caller suppress the message boxes and keep the descriptor files, but the settings-edit tests only run the removal with its default options. A caller that relies on either choice has no check behind it here. Please cover both: a removal that shows no box but still reports a failure or a saved state, and a removal that leaves the descriptor file in place.

The test helper `Vm::Remove` takes an update method and a `loaded` flag, then calls `RemoveDrivesFromVm` with seven arguments. That function has an eighth parameter, a `RemovalOptions` with two switches, `tell` and `delete_descriptors`, both true by default. Since the helper never passes the options, a test that goes through it always gets the removal that shows its boxes and deletes the descriptors. The gap is therefore in the helper's signature as much as in the missing cases.

I give `Remove` a third parameter of type `RemovalOptions`, defaulting to `{}`, and pass it on. The default is the same one the production function declares, so `vm.Remove()`, `vm.Remove(method)` and `vm.Remove(method, loaded)` keep their meaning. Calling `RemoveDrivesFromVm` directly from a new test would also work, but it would repeat the services, the runner, the entry and `lists_before` each time, which is what the helper exists to avoid. In the calls I name both fields, because a bare pair of booleans would be hard to read.

With `tell` off, the contract is that the result says what happened, so each quiet case needs two checks: no box appears, and the result still carries the outcome. For `differencing-1.14.vbox`, a plain `vm.Remove()` fails on the snapshot and shows a box. With `tell` false I expect `ok` to be false, a reason beginning with the text about the content being divided into 1 snapshot(s), and an empty list of boxes. I compare only the beginning of the reason, because the rest of the text is not what this test is about. For `saved-state-1.15.vbox` I expect `saved_state` to be true, no box, and a settings file equal to the original.

With `delete_descriptors` off, the settings file must still be cleaned; only the descriptor file is left to the caller. I start from `earlier-start-1.16.vbox` and put a one-byte descriptor in the VM's folder. By default the removal deletes that file. With the switch off, the file must still hold `x`, while the settings file matches the `removed` golden file and `changed` is true. The caller also has to learn what was taken out, so `result.removed` must hold one entry, with the UUID 3f2a1b0c-9d8e-4f7a-b6c5-d4e3f2a1b0c9 and no braces. I assert the size before reading that entry, so that an empty list fails cleanly instead of reading out of range. I leave its location unchecked, since that is whatever the settings file had and the UUID already identifies the disk.

Each case switches off one option and keeps the other at true, so a failure points at a single switch. The combination of both switched off probably adds little, because one concerns messages and the other concerns files. Nothing outside the tests has to change, as the options already exist in the function's interface.

@@ -74,9 +74,11 @@
     return result;
   }
   // The removal after the VM, knowing what the last Apply noted.
-  RemoveResult Remove(VmUpdateMethod method = VmUpdateMethod::Direct, bool loaded = true) {
+  RemoveResult Remove(VmUpdateMethod method = VmUpdateMethod::Direct, bool loaded = true,
+                      RemovalOptions options = {}) {
     // Passing loaded as false stands for a settings file that did not load at the start.
-    return RemoveDrivesFromVm(room.services, room.runner, entry, VmNamedBy(entry), method, loaded, lists_before);
+    return RemoveDrivesFromVm(room.services, room.runner, entry, VmNamedBy(entry), method, loaded, lists_before,
+                              options);
   }
   std::vector<std::uint8_t> Current() const { return *room.files.Contents(path); }
   // Texts of every box shown so far, in order.
@@ -755,5 +757,37 @@
   }
 }
 
+TEST(SettingsEdit, RemovalOptionsLeaveBoxesAndDescriptorsToTheCaller) {
+  {  // Without boxes a failure is told by the result alone.
+    Vm vm("differencing-1.14.vbox");
+    const RemoveResult result =
+        vm.Remove(VmUpdateMethod::Direct, true, {.tell = false, .delete_descriptors = true});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason.rfind(L"the content of \"KELVDrive000.vmdk\" is divided into 1 snapshot(s).", 0), 0u)
+        << std::string(result.reason.begin(), result.reason.end());
+    EXPECT_TRUE(vm.room.user.boxes().empty());
+  }
+  {  // So is a saved state.
+    Vm vm("saved-state-1.15.vbox");
+    const RemoveResult result =
+        vm.Remove(VmUpdateMethod::Direct, true, {.tell = false, .delete_descriptors = true});
+    EXPECT_TRUE(result.saved_state);
+    EXPECT_TRUE(vm.room.user.boxes().empty());
+    EXPECT_EQ(vm.Current(), vm.original);
+  }
+  {  // The settings file is cleaned, the descriptor stays and the result names its disk.
+    Vm vm("earlier-start-1.16.vbox");
+    vm.room.files.AddFile(vm.folder + L"KELVDrive000.vmdk", AsBytes("x"));
+    const RemoveResult result =
+        vm.Remove(VmUpdateMethod::Direct, true, {.tell = true, .delete_descriptors = false});
+    EXPECT_TRUE(result.ok) << std::string(result.reason.begin(), result.reason.end());
+    EXPECT_TRUE(result.changed);
+    ExpectGolden(vm.Current(), "golden/earlier-start-1.16.removed.vbox");
+    EXPECT_EQ(vm.room.files.Contents(vm.folder + L"KELVDrive000.vmdk"), AsBytes("x"));
+    ASSERT_EQ(result.removed.size(), 1u);
+    EXPECT_EQ(result.removed[0].uuid, L"3f2a1b0c-9d8e-4f7a-b6c5-d4e3f2a1b0c9");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
